The Log test compares the debug hook, standard error and a log file that is opened at once, but it does not exercise a held log file. Holding exists so that a file already on disk is not truncated too early, and a regression there could destroy a user's input unnoticed. The test should pin down that a held file stays intact until it is opened, then contains the kept message followed by the later ones. It should also show that dropping a held file forgets its messages, and that one which cannot be created disappears silently.

The test takes the log through stages: first the debug hook alone, then standard error and a log file. The file goes through enable_file, which opens and truncates it at once, as the seeded text "old contents that must go" shows. Log has a second way to reach a file: hold_file keeps messages in memory, open_held_file opens the file and writes them, and drop_held_file forgets both. The test calls none of these, nor held_file, which reports the name.

That gap matters because holding protects data. Its purpose is to delay truncation until the run knows that the log file is none of its inputs or outputs. If hold_file started to open the file immediately, the present checks would all still pass, since they look at files that are meant to be truncated. I therefore want the file on disk to hold known text beforehand, and I want to read it back while it is held.

I keep this inside the existing test and do not add a second one. The Log is process-wide, and a registered stream stays with it, so a separate test would start from a state that depends on which test ran before it. The stages in this test already have a fixed order, and holding a file fits naturally between the hook-only stage and the one where the streams are enabled. The comments that describe these stages have to mention the held file as well.

The first half runs as soon as the temporary directory exists. I seed held.txt with "contents that must stay for now", check that no file is held, hold it, and check that held_file returns the same wide path. After the message "dropped 2" the file must still contain the seeded text. Then I drop it and call open_held_file, which should do nothing when no file is held, so the seeded text must survive that call too. This is the sharpest check of dropping, because a path left behind would cause a truncation here.

Next I hold the same path again and send L"kept %s\n" with the euro sign. The file is opened only after enable_stderr and enable_file. That order gives one more useful result: the kept message belongs to the held file alone, so the existing comparisons of stderr.txt and log.txt with expected would fail if opening the held file replayed its text to every stream. Those two comparisons keep their expected value.

At the end held.txt should equal the kept line followed by expected. The kept line is "kept ", then the bytes E2 82 AC, then a newline. The seeded text must be gone, which shows truncation on opening, and "dropped 2" must be absent, which shows that dropping really discards the text. The euro sign also checks that kept text is converted to UTF-8 while LC_CTYPE is "C", like text that is written directly.

Buffering needs some care. The check on log.txt says that this file is written unbuffered, but I have no such promise for a file opened through open_held_file, although it probably behaves the same way. I call std::fflush(nullptr) before reading held.txt, because that flushes every open output stream in the process. The comparison then tests content and order, and it does not quietly add a requirement about buffering. It comes after the log.txt comparison, so the unbuffered check there loses nothing.

The debug vector has to account for the new messages. At present it must have 4 entries, one from before the streams and three after, and debug[1] is the WARNING line. With two messages sent while a file is held, the size becomes 6, debug[1] is "dropped 2", debug[2] is the kept line, and the WARNING line moves to debug[3]. The count stays exact and the WARNING text is still compared, so the check is no looser than before. It also shows that holding a file does not keep messages from the hook.

The last case mirrors the existing EXPECT_THROW for a log file in a missing directory. Holding a path under the same missing directory and then opening it should behave differently: no exception, no held name afterwards, and no message. I check the silence by requiring that debug still has 6 entries. This has to happen while the hook is installed, so it goes just before the hook is cleared.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through Log::instance()->printf() and compares what reaches the debug hook,
- * standard error and a log file. The outputs build up in order: the hook alone first, then
- * standard error and the file once they are enabled. The LC_CTYPE locale is set to "C" meanwhile,
- * so the UTF-8 written cannot come from the locale's own conversion.
+ * standard error, a log file and a held log file. The outputs build up in order: the hook alone
+ * first, then the hook while a file is held, then standard error and both files once they are
+ * enabled or opened. The LC_CTYPE locale is set to "C" meanwhile, so the UTF-8 written cannot
+ * come from the locale's own conversion.
  */
 #include "core/Log.h"
 #include "core/StringUtils.h"
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// The Log is process-wide, so its whole life is one test: first no stream, then standard error
-// and a log file.
+// The Log is process-wide, so its whole life is one test: first no stream, then a held file, then
+// standard error, a log file and the held file opened.
 TEST(Log, WritesIdenticalUtf8ToDebuggerOutputStderrAndTheLogFile)
 {
     // Copied at once, because a later setlocale() may overwrite the string it returned.
@@ -49,6 +50,28 @@
     std::string errPath = dir + "/stderr.txt", logPath = dir + "/log.txt";
     std::ofstream(logPath) << "old contents that must go";
 
+    // Holding a log file leaves the one on disk as it is.
+    const std::string heldPath = dir + "/held.txt";
+    const std::string heldBefore = "contents that must stay for now";
+    const std::wstring heldName = util::utf8ToWide(heldPath);
+    std::ofstream(heldPath) << heldBefore;
+    EXPECT_EQ(Log::instance()->held_file(), L"");
+    Log::instance()->hold_file(heldName.c_str());
+    EXPECT_EQ(Log::instance()->held_file(), heldName);
+    Log::instance()->printf(L"dropped %d\n", 2);
+    EXPECT_EQ(slurp(heldPath), heldBefore);
+
+    // Dropping forgets the file and its messages, so there is nothing left to open.
+    Log::instance()->drop_held_file();
+    EXPECT_EQ(Log::instance()->held_file(), L"");
+    Log::instance()->open_held_file();
+    EXPECT_EQ(slurp(heldPath), heldBefore);
+
+    // Held once more; this time the file is opened below, after the other streams.
+    Log::instance()->hold_file(heldName.c_str());
+    Log::instance()->printf(L"kept %s\n", L"\u20AC");
+    EXPECT_EQ(slurp(heldPath), heldBefore);
+
     // Standard error goes to a file for the duration of the test.
     std::fflush(stderr);
     // Keeps the real standard error on a second descriptor so that it can be put back after the
@@ -61,6 +84,9 @@
 
     Log::instance()->enable_stderr();
     Log::instance()->enable_file(util::utf8ToWide(logPath).c_str());
+    // The kept message goes to the held file alone, not to the streams enabled above.
+    Log::instance()->open_held_file();
+    EXPECT_EQ(Log::instance()->held_file(), L"");
     Log::instance()->printf(L"WARNING: %s\n", L"caf\u00E9 \U0001F3B5");
     Log::instance()->printf(L"%hs, lorv %s\n", "\xE2\x82\xAC", L"1.0");
     // A format with %n is refused, and its text is then written out as it stands.
@@ -74,13 +100,25 @@
                                  "bad format %n\n";
     EXPECT_EQ(slurp(errPath), expected);
     EXPECT_EQ(slurp(logPath), expected) << "the log file is truncated and written unbuffered";
-    // One message from before the streams were enabled and three after.
-    ASSERT_EQ(debug.size(), 4u);
-    EXPECT_EQ(debug[1], L"WARNING: caf\u00E9 \U0001F3B5\n");
+    // Flushes every output stream, so the check does not depend on how the held file is buffered.
+    std::fflush(nullptr);
+    EXPECT_EQ(slurp(heldPath), "kept \xE2\x82\xAC\n" + expected)
+        << "the held file is truncated when opened and starts with the kept message";
+    // One message from before any file was held, two sent while one was held and three after the
+    // streams were enabled.
+    ASSERT_EQ(debug.size(), 6u);
+    EXPECT_EQ(debug[1], L"dropped 2\n");
+    EXPECT_EQ(debug[2], L"kept \u20AC\n");
+    EXPECT_EQ(debug[3], L"WARNING: caf\u00E9 \U0001F3B5\n");
 
     // Opening a log file that cannot be created throws; nothing is registered.
     EXPECT_THROW(Log::instance()->enable_file(util::utf8ToWide(dir + "/no/such/log").c_str()),
                  std::runtime_error);
+    // A held file that cannot be created is dropped instead, without an exception or a message.
+    Log::instance()->hold_file(util::utf8ToWide(dir + "/no/such/held").c_str());
+    EXPECT_NO_THROW(Log::instance()->open_held_file());
+    EXPECT_EQ(Log::instance()->held_file(), L"");
+    EXPECT_EQ(debug.size(), 6u);
     // The hook refers to the local debug vector, so it has to go before the test returns.
     platform::setDebugOutputHook(nullptr);
     std::setlocale(LC_CTYPE, saved.c_str());
